Hatch boundary splines given only by fit points are measured as if they had no end tangents, even when the hatch stores them, so area, perimeter and outline can differ from the drawn curve. Honour the stored tangents, and keep the quick hatch box generous enough for the resulting curve.

A spline edge described by fit points is interpolated from those points and the degree alone. HatchEdge also carries start_tangent and end_tangent, and global_bspline_interpolation accepts an optional direction for each end, but the call leaves both out. The curve then leaves and reaches its end points in whatever direction the interpolation picks, and the piece returned by seg_from_points takes its points, area share and length from that curve. I want to pass the tangents at this call. Adjusting the flattened points afterwards would duplicate what the interpolation already does.

The tangents are stored as 2D values and the interpolation wants Vec3, so a small helper does the conversion. It also treats a vector shorter than EPS as absent. A zero vector names no direction, and since the interpolation replaces the tangent's length by the total chord length, passing one on could distort the curve. Edges without tangents still pass nothing and keep their present shape, and a single stored tangent is passed on by itself.

The box in hatch_bbox has to follow. It adds the bare fit points, and a curve held to its end directions can swing well outside them. When an edge has no control points and at least one usable tangent, I pad each fit point by the length of the chain of fit points, because that is the scale the interpolation gives to the tangents. This is deliberately generous and probably ample for ordinary edges, though not a proven bound for very uneven point spacing. Sampling the curve would be tighter, but the box exists to discard far hatches cheaply. For other spline edges the padding is 0, which adds the same points as today.

Take fit points (0,0) and (2,0) with tangents (0,1) and (0,-1). Today the edge is the straight chord, which encloses nothing with a line back, and its box in plain WCS runs from (0,0) to (2,0). With the tangents, and provided the interpolation keeps degree 3 for two points, the curve rises to y = 0.5 and encloses 0.8 with the chord, while the box runs from (-2,-2) to (4,2). A test should pin that area within the flattening tolerance, check that the box contains the outline, and confirm that zero tangents give the same result as missing ones.

@@ -112,6 +112,13 @@
     double r = std::fmod(a, dxf::TAU);
     if (r < 0.0) r += dxf::TAU;
     return r;
+}
+
+/// An end tangent of a fit-point spline edge as the interpolation takes it;
+/// a vector of no length names no direction and counts as absent.
+std::optional<dxf::Vec3> fit_tangent(const std::optional<Point>& t) {
+    if (!t || t->magnitude() < EPS) return std::nullopt;
+    return dxf::Vec3(*t, 0.0);
 }
 
 /// One edge of an edge path as a directed piece in the hatch's OCS. A
@@ -189,7 +196,7 @@
                            for (Point p : edge.fit_points) f.push_back(dxf::Vec3(p, 0.0));
                            return f;
                        }(),
-                       static_cast<int>(edge.degree))) {
+                       static_cast<int>(edge.degree), fit_tangent(edge.start_tangent), fit_tangent(edge.end_tangent))) {
             for (const dxf::Vec3& p : spline->flattening(std::max(size * 1e-5, 1e-9))) pts.push_back({p.x, p.y});
         }
         return seg_from_points(std::move(pts));
@@ -600,9 +607,15 @@
                 case dxf::HatchEdge::Line: add(e.start), add(e.end); break;
                 case dxf::HatchEdge::Arc: add_padded(e.center, std::abs(e.radius)); break;
                 case dxf::HatchEdge::Ellipse: add_padded(e.center, e.major_axis.magnitude()); break;
-                default:
+                default: {
+                    // End tangents can swing the curve outside its fit points. The interpolation
+                    // scales them to the total chord length, so that length is the padding.
+                    const bool steered =
+                        e.control_points.empty() && (fit_tangent(e.start_tangent) || fit_tangent(e.end_tangent));
+                    const double pad = steered ? polygon_perimeter(e.fit_points, false) : 0.0;
                     for (Point p : e.control_points) add(p);
-                    for (Point p : e.fit_points) add(p);
+                    for (Point p : e.fit_points) add_padded(p, pad);
+                }
                 }
             }
         }
